Resting the pointer on a link label shows nothing about where the link leads, although a screen reader is given the address as the link's description. Users should be able to see the destination before they click. By default the label should show its address as a tooltip and keep it right when the address changes, even if the tooltip is open at that moment. A tooltip that a caller has set instead of the address must stay untouched. Very long addresses should be shortened in the middle, and characters that look like markup should appear literally.

The constructor gives the label its blue underlined look and the pointing hand cursor, but it sets no tooltip, so `toolTip()` is empty and a resting pointer shows nothing. `setURL` stores the new address and then raises `DescriptionChanged`, because a screen reader reads the address as the link's description. The address is therefore announced to one group of users, while someone with a mouse sees only the caption until the click has already happened.

The tooltip is the usual Qt place for this information, and `QWidget` already stores it, so the label needs no new state. I set it in the constructor and refresh it in `setURL`, the two places where `url_` gets its value. Computing the text at the moment the tooltip event arrives would need another override in the class declaration. Using the stored property also lets any caller replace the text with a plain `setToolTip`, as on any other widget.

That freedom creates the main question for `setURL`: it must not overwrite a tooltip that a caller chose. I don't want a flag for this, since the answer can be computed. Before `url_` changes, I build the tooltip for the old address and compare it with `toolTip()`. If they are equal, the label still shows its own text and gets the new one. If they differ, somebody set another text, or cleared it, and it stays.

The comparison only works if the same address always gives the same text. This is why I shorten by character count and not by pixel width. `QFontMetrics::elidedText` would look a little neater, but its result depends on the font, and a font change between two calls to `setURL` would make the label's own tooltip look like a caller's. With a fixed limit, `addressToolTip` depends on the address alone.

The limit is 100 characters. A longer address keeps its first 60 and last 39 characters, with one ellipsis between them. I cut the middle because the start names the site and the end usually says which page or position is meant. An address of 150 characters gives an empty `toolTip()` today; with the change it gives 100 characters, and the 51 in the middle are replaced by the ellipsis. An address of exactly 100 characters stays whole. Only the tooltip is shortened, since `url_` itself still receives the full value.

I take the text from `toDisplayString`, which is Qt's form of an address for people to read. `QToolTip` then guesses from the content whether a text is rich text, and an address can mislead it. A query such as `?a=1&lt;=2` contains the characters `&lt;`, so it would be displayed as `?a=1<=2`. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it so that the user sees the real characters. Ordinary addresses stay plain strings, so in the common short case `toolTip()` is simply the address.

An address can change while the user is looking at it. The position display passes a new map address to `setURL` for a latitude and longitude, probably each time the position moves. Setting the property does not alter a tooltip that is already open, so the old address would stay on screen. When the pointer is over the label and the visible tooltip still shows the old text, I call `QToolTip::showText` with the new one. An empty new text closes the tooltip. I pass `toolTipDuration()` so that a duration set on the label still applies.

The empty address needs no special branch. `addressToolTip` returns an empty string for it, and Qt shows no tooltip. A label that starts without an address has an empty `toolTip()`, which equals the computed old text, so the first real address fills it in. The one ambiguous case is a caller who clears the tooltip while the address is empty: that looks the same as the default, and the next address will appear. I accept this, because telling the two apart would need stored state.

The early return in `setURL` still covers an unchanged address, so nothing is recomputed then. The `DescriptionChanged` event is still raised after a real change, once the tooltip has been brought up to date. The visible difference for callers is that `toolTip()` is no longer empty by default on a label with an address. Code that sets its own tooltip after construction keeps it through later calls to `setURL`.

A test should construct a label with a short address and expect `toolTip()` to match it, then call `setURL` and expect the new address. It should also set a custom tooltip, change the address and find the custom text intact. Addresses of 100 and 101 characters pin down the limit: the first is whole, and the second has an ellipsis at index 60 and is 100 characters long. An address with `&lt;` in its query should give a text that renders literally. The refresh of an open tooltip depends on the real pointer, so I would check that by hand.

@@ -5,7 +5,9 @@
  * a left release inside the label after that press counts as a click. The constructor installs the
  * accessibility factory once. LinkInterface then takes its name, description and press action from
  * the label's current caption, URL and jumpToURL, and setURL raises DescriptionChanged so the
- * description stays current.
+ * description stays current. For the mouse, the address is also the label's default tooltip.
+ * setURL keeps that tooltip current too, but leaves alone any other tooltip that a caller has set
+ * in its place.
  */
 #include "ElURLLabel.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 namespace zelv {
@@ -33,6 +38,24 @@
 }
 
 namespace {
+
+// The tooltip that shows where a link leads; empty for an empty address. It depends on the address
+// alone, so setURL can recognise the label's own tooltip by building it again.
+QString addressToolTip(const QUrl& url)
+{
+    // A longer address loses its middle: the start names the site, and the end usually says which
+    // page is meant.
+    constexpr qsizetype longest = 100;
+    constexpr qsizetype head = 60;
+    constexpr qsizetype tail = longest - head - 1; // one character is the ellipsis
+
+    QString address = url.toDisplayString();
+    if (address.size() > longest)
+        address.replace(head, address.size() - head - tail, QChar(0x2026));
+    // QToolTip guesses the format from the text, and "&lt;" in a query is enough to make it rich
+    // text. Such an address is escaped, so that it is shown literally.
+    return Qt::mightBeRichText(address) ? Qt::convertFromPlainText(address) : address;
+}
 
 // A plain label's interface would say "static text" and hide the address.
 class LinkInterface : public QAccessibleWidget {
@@ -102,6 +125,8 @@
     font.setUnderline(true);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // A resting pointer shows where the link leads; a caller may set another tooltip instead.
+    setToolTip(addressToolTip(url));
     // Plain text keeps a caption from being read as rich-text markup.
     setTextFormat(Qt::PlainText);
     // Reached by Tab; a click opens the link without taking the focus from a
@@ -114,7 +139,17 @@
     // An unchanged address raises no accessibility event.
     if (url == url_)
         return;
+    const QString oldTip = addressToolTip(url_);
     url_ = url;
+    // Any other text was set by a caller, or cleared by one, and stays as it is.
+    if (toolTip() == oldTip) {
+        const QString newTip = addressToolTip(url_);
+        setToolTip(newTip);
+        // setToolTip does not reach a tooltip that is already open, which would go on showing the
+        // old address. An empty text closes it.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+            QToolTip::showText(QCursor::pos(), newTip, this, QRect(), toolTipDuration());
+    }
     // A screen reader reads the address as the link's description.
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
